The MQTT session fuzz target never leaves the session with its link down. When the session reports an error, the target only stops feeding it bytes and never closes it. Two of the eight command values do nothing, so unsubscribing and disconnecting are never tried. The messages that the session reports as ended are ignored, and the claim that a refused operation changes nothing is only a comment. Please let inputs reach these states and operations, including publishes that wait for the next connection, and make the target abort when those reports or refusals are wrong.

The target drives `TvynWSMQTTSession` with one command per byte: the low three bits select the action and the high five bits become `arg`. Three bits give eight actions, but the switch handles only 0 to 5 and sends 6 and 7 to `default: break;`. A quarter of all command bytes therefore do nothing, while `UnSubscribe` and `Disconnect` are public operations of the session that no command calls.

The link handling has a larger gap. `reopen` calls `s.Close()` and then `s.Open()` straight away, so no command ever runs between the two. When `Receive` or `Tick` returns an error, the target sets `linkUp = false`, and the comment says that the owner closes the link, but nothing calls `Close()` at that point. The session is then ticked and given operations on a link that its owner should already have closed. A real owner does not behave like that.

The answers are mostly thrown away too. The target looks at `Error` from `Receive` and `Tick`, and the outputs of `Publish`, `Subscribe` and `Ping` are dropped unread. `Completed` is never examined, although it tells an application that a message has ended. If the session reported a publish as finished and kept it pending, the application would be told a wrong result, and this target would stay silent as long as the identifier was not pending twice.

The last gap is the catch for `TvynWSException`, whose comment says that nothing changed. The session's interface promises exactly this for its operations: each one throws without changing anything when it cannot go. A fuzzer is a good place to hold the session to that promise, because it produces refusals in states that nobody would think to write down.

I start with closing, because the other parts depend on it. A `drop` lambda calls `Close()`, discards the partly framed input in the decoder and clears `linkUp`. It returns at once when the link is already down, so the session is not closed twice. `reopen` begins with `drop()`, so opening after an error works the same way as opening from a live link. I set `linkUp` to true before calling `Open` there, so that an error in that answer would also close the link.

A `settle` lambda then plays the owner's part for an answer. It runs `CheckCompleted` and calls `drop()` when `Error` is not empty. `Receive`, `Tick` and the repeated `Open` all go through it, and so do the operations. The receive loop has to test `linkUp` after each packet, because bytes left over from a closed link must not reach the session.

`CheckCompleted` compares the completed identifiers with `PendingPublishes()` immediately after the call that produced them. The timing matters, because an identifier may rightly be used again by a later publish, so a check at the end of a longer sequence could abort on correct behaviour. Subscribe and unsubscribe requests can appear in `Completed` as well. That does no harm, since an identifier belongs to only one outstanding message or request at a time. I do not check that each completion matches an earlier publish, because that would need a second model of the session inside the target.

For refusals, an `operate` lambda records the pending identifiers and the queue length, runs the operation and compares both if `TvynWSException` comes out. It then rethrows, so the existing catch still ends the step. I could put this comparison in the outer catch, but that catch also covers `Receive` and `Tick`, which do not make the same promise, and a step that feeds bytes may already have processed several packets. Wrapping only the operations keeps the check on the calls whose contract supports it.

Command 6 unsubscribes from the filter that command 4 subscribes to. Command 7 closes the link and leaves it down, and sends DISCONNECT first when `arg` is odd. If the session refuses that DISCONNECT, the exception skips the `drop()`, so the step leaves the link as it was. `Auth` remains uncalled: it belongs with the authentication settings of the connect request and deserves its own command layout. With every value of `command & 7` now handled, the `default` label has no purpose.

A link that stays down is most useful if publishes can wait for it, so bit 1 of the control byte now sets `QueueWhileDisconnected`. Both settings are worth fuzzing, since one probably leads to refusals and the other fills the queue. The cost is that saved inputs with this bit set, or with commands 6 and 7, now run differently. They remain valid inputs, because every byte string is accepted.

Take the input 02 07 09 0B. Today bit 1 of 02 is ignored, 07 does nothing, 09 publishes at QoS 1 while the first connection is still being set up, and 0B reopens with a persistent session. With the new commands, 02 selects queueing, 07 closes the link and leaves it down, 09 publishes with no link so that the message should wait, and 0B opens the next connection with that message pending. With 00 as the first byte, the publish should be refused instead, and `operate` confirms that the pending list and the queue length are unchanged.

Useful seeds would be that input in both variants, followed by 18 20 02 00 00. The byte 18 feeds four bytes, which form an accepting 3.1.1 CONNACK, and this should release the waiting message. A seed with 0F after the CONNACK would cover DISCONNECT followed by the close. The new checks rest on what the session's interface promises, so an abort would point to a real fault in the session. I still have to build the target and run it over the existing inputs to confirm that they pass.

@@ -1,11 +1,16 @@
 // The session machine under arbitrary broker bytes, operations, link drops and clock steps.
-// Input: one control byte (bit 0: MQTT 5), then commands, each a byte whose low three bits say
-// what to do and whose high bits give a small argument:
+// Input: one control byte (bit 0: MQTT 5, bit 1: queue publishes while the link is down), then
+// commands, each a byte whose low three bits say what to do and whose high bits give a small
+// argument:
 //   0 feed the next (arg + 1) bytes from the broker, re-framed into packets
 //   1 publish at QoS arg % 3     2 advance the clock by arg seconds and tick
 //   3 drop the link and open it again (persistent session when arg is odd)
 //   4 subscribe                  5 ping
+//   6 unsubscribe                7 close the link and leave it down (DISCONNECT first when arg is odd)
 // Checked after every step: the window is never exceeded and no identifier is pending twice.
+// Checked on the session's answers: nothing reported as ended is still pending, and a refused
+// operation leaves the pending and the queued messages as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,13 @@
     if (std::set<std::uint16_t>(pending.begin(), pending.end()).size() != pending.size()) std::abort();
 }
 
+void CheckCompleted(const TvynWSMQTTSession& s, const TvynWSMQTTSessionOutput& out) {
+    const auto pending = s.PendingPublishes();
+    for (const TvynWSMQTTCompletion& ended : out.Completed) {
+        if (std::find(pending.begin(), pending.end(), ended.PacketIdentifier) != pending.end()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +44,7 @@
     s.Settings.Version = (data[0] & 1) ? mqtt5 : mqtt311;
     s.Settings.QueueMaximum = 64;
     s.Settings.ResendTimeout = 5;
+    s.Settings.QueueWhileDisconnected = (data[0] & 2) != 0;
     TvynWSMQTTMessage decoder;
     decoder.MQTTVersion = s.Settings.Version;
     TvynWSMQTTConnectRequest request;
@@ -42,12 +55,35 @@
     TvynMQTTTime now{};
     s.Open(request, now);
     bool linkUp = true;
+    const auto drop = [&] {
+        if (!linkUp) return;
+        linkUp = false;
+        CheckCompleted(s, s.Close());
+        decoder.ClearStreamReadTCP();
+    };
+    // The owner's part: an answer with an error closes the link.
+    const auto settle = [&](const TvynWSMQTTSessionOutput& out) {
+        CheckCompleted(s, out);
+        if (!out.Error.empty()) drop();
+    };
+    // Runs one operation; when the session refuses it, nothing may have changed.
+    const auto operate = [&](const auto& operation) {
+        const auto pending = s.PendingPublishes();
+        const std::size_t queued = s.Queued();
+        TvynWSMQTTSessionOutput out;
+        try {
+            operation(out);
+        } catch (const TvynWSException&) {
+            if (s.PendingPublishes() != pending || s.Queued() != queued) std::abort();
+            throw;
+        }
+        settle(out);
+    };
     const auto reopen = [&](bool persistent) {
-        s.Close();
-        decoder.ClearStreamReadTCP();
+        drop();
         request.CleanSession = !persistent;
-        s.Open(request, now);
         linkUp = true;
+        settle(s.Open(request, now));
     };
     static const std::uint8_t kPayload[] = {0x00, 0xFF, 0x80, 0x01};
     for (std::size_t at = 1; at < size;) {
@@ -63,36 +99,39 @@
                 at += n;
                 if (!linkUp) break;
                 while (in.Position() < in.Size() && decoder.ReadTCP(in)) {
-                    if (!s.Receive(decoder, now).Error.empty()) {
-                        linkUp = false;  // the owner closes the link
-                        break;
-                    }
+                    settle(s.Receive(decoder, now));
+                    if (!linkUp) break;
                 }
                 break;
             }
             case 1: {
-                TvynWSMQTTSessionOutput out;
-                s.Publish("vyn/t", kPayload, static_cast<TmqttQoS>(arg % 3), false, nullptr, now, out);
+                operate([&](auto& out) {
+                    s.Publish("vyn/t", kPayload, static_cast<TmqttQoS>(arg % 3), false, nullptr, now, out);
+                });
                 break;
             }
             case 2:
                 now += std::chrono::seconds(arg);
-                if (!s.Tick(now).Error.empty()) linkUp = false;
+                settle(s.Tick(now));
                 break;
             case 3: reopen(arg & 1); break;
             case 4: {
-                TvynWSMQTTSessionOutput out;
                 TvynWSTopics topics;
                 topics.Add("vyn/#", mtqsExactlyOnce);
-                s.Subscribe(topics, nullptr, now, out);
+                operate([&](auto& out) { s.Subscribe(topics, nullptr, now, out); });
                 break;
             }
-            case 5: {
-                TvynWSMQTTSessionOutput out;
-                s.Ping(now, out);
+            case 5: operate([&](auto& out) { s.Ping(now, out); }); break;
+            case 6: {
+                TvynWSTopics topics;
+                topics.Add("vyn/#");
+                operate([&](auto& out) { s.UnSubscribe(topics, nullptr, now, out); });
                 break;
             }
-            default: break;
+            case 7:
+                if (arg & 1) operate([&](auto& out) { s.Disconnect(0, nullptr, now, out); });
+                drop();
+                break;
             }
         } catch (const TvynWSException&) {
             // an operation the session refuses in its state: nothing changed
